When docxtool fails to create or write its output, it only says that it cannot, so the user has to guess whether the path, permissions or disk is at fault. The message should include libzip's reason. The archive should also be released when adding a part fails.

Both failure branches know more than they print. zip_open fills in error, but the branch for a null z ignores that value and prints only "cannot create " and the path. The later branch is taken when an Add fails or zip_close returns non-zero, and it prints only "cannot write " and the path, although libzip keeps the reason in the archive. That branch also has its cleanup condition wrong: zip_discard runs only if ok is true, so a failed zip_close releases z, but a failed Add leaves it allocated until the process exits.

The two branches need different calls. After a failed zip_open there is no archive to query, so I build a zip_error_t from the code with zip_error_init_with_code and print zip_error_strerror. For system errors that initialiser also reads errno, so it has to run before anything is printed. In the second branch z still exists in both cases, because a failed zip_close does not free it, so zip_strerror(z) covers Add and zip_close alike. Printing the raw number in error would be shorter, but the user would have to look it up in the libzip headers.

The order matters in the second branch. The string from zip_strerror belongs to the archive, so it must be printed before zip_discard. The discard then becomes unconditional, which is safe because neither path into the branch has released z. The existing prefixes, the return value 1 and the removal of the partial output all stay, so a script that matches the start of a message still works.

Take the output path missing/report.docx, where the directory missing does not exist. libzip probably reports this only in zip_close, when it creates its temporary file. The present lines then print "cannot write missing/report.docx" and nothing more. The new lines print the same words followed by a colon and libzip's text, which should include the system's "No such file or directory". A test should check for the old prefix, some text after the colon and exit code 1, but not libzip's exact wording, which may vary between versions.

@@ -191,15 +191,22 @@
     int error = 0;
     zip_t* z = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (z == nullptr) {
-        std::cerr << "cannot create " << out << "\n";
+        // There is no archive to ask for the reason, only the code. For a system error libzip also
+        // reads errno here, so this comes before any output.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        std::cerr << "cannot create " << out << ": " << zip_error_strerror(&reason) << "\n";
+        zip_error_fini(&reason);
         return 1;
     }
     const bool ok = Add(z, "[Content_Types].xml", types) && Add(z, "_rels/.rels", rels) &&
                     Add(z, "word/_rels/document.xml.rels", docRels) && Add(z, "word/document.xml", document) &&
                     Add(z, "word/header1.xml", header) && Add(z, "word/footer1.xml", footer);
     if (!ok || zip_close(z) != 0) {
-        if (ok) zip_discard(z);
-        std::cerr << "cannot write " << out << "\n";
+        // The archive is still open after a failed zip_close as well as after a failed Add. It owns
+        // the text of the reason, so that is printed before the archive is discarded.
+        std::cerr << "cannot write " << out << ": " << zip_strerror(z) << "\n";
+        zip_discard(z);
         std::remove(out.c_str());
         return 1;
     }
